When the capo calculator is opened to pick a fret, a card can only be chosen with the mouse, so someone working from the keyboard cannot finish the choice. In pick mode, let Tab reach the option cards, show clearly which one has focus, give each card its title as accessible name, and let Return, Enter or Space choose it. Cards outside pick mode stay as they are.

OptionCard is a plain QWidget, and the only thing its constructor does for pick mode in this spot is set the pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the card, and the only input handler next to paintEvent is mouseReleaseEvent. The key chips on the same screen derive from PressableButton, which takes focus by Tab. A keyboard user can therefore change the key but cannot pick an option, which is the purpose of pick mode.

I could turn the card into a PressableButton, but that class brings a label, a glyph and its own look, while this card holds its own layout and paints its own circle. Keeping the QWidget and giving it a focus policy, a focus ring and a keyPressEvent is much smaller. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already makes the choice and does not need to move focus first. All of this depends on pick, so a card that only informs does not become an extra Tab stop.

The ring has to be visible on both card backgrounds, the tinted one at fret 0 and the surfaceContainer one. A 2 px pen in c.primary does that. Drawing it 1 px inside the rectangle keeps the whole stroke within the widget, and a radius of 17 follows the card's rounded corner at that inset. No extra update call is needed, since QWidget's default focusInEvent and focusOutEvent repaint the widget. The card also gets optionTitle as its accessible name, because a focusable widget without a name gives a screen reader nothing useful to announce.

Take the card for fret 3 with A shapes in pick mode. Today its focus policy is NoFocus, its accessible name is empty, and a Return press sent to it does nothing. With the new handler, Tab can land on it, its accessible name is "Capo 3 · A shapes", and Return calls m_onPick(3). The fret 0 card behaves the same way and passes 0, which is a real choice meaning no capo. Outside pick mode the handler's m_pick check sends the same key on to QWidget::keyPressEvent, so nothing is chosen.

Auto-repeat needs care. If the user opens this page with Return and keeps the key down, a repeated press could reach a focused card and choose it by accident, so presses with isAutoRepeat() set must not choose. Keys that do not choose go to the base class, so Escape and the like still reach the parents. A test should check that in pick mode Return, Enter and Space each close the page with the card's fret, that an auto-repeated press does not, and that without pick mode the card keeps Qt::NoFocus and ignores the same keys. QKeyEvent needs its own include beside QMouseEvent.

@@ -19,6 +19,7 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,8 +45,12 @@
         , m_onPick(std::move(onPick))
     {
         setObjectName(QStringLiteral("capo.option.%1").arg(option.fret));
-        if (pick)
+        if (pick) {
             setCursor(Qt::PointingHandCursor);
+            // Only a card that can be chosen is a stop for Tab; a click chooses without focus.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(CapoCalculatorScreen::optionTitle(option));
+        }
         setMinimumHeight(72);
         auto* row = new QHBoxLayout(this);
         // The left margin keeps the texts clear of the painted circle, which starts at 16 and is
@@ -88,6 +93,22 @@
         p.setFont(font);
         p.setPen(m_option.fret == 0 ? c.onPrimary : c.onSurface);
         p.drawText(circle, Qt::AlignCenter, m_option.fret == 0 ? QStringLiteral("—") : QString::number(m_option.fret));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the ring isn't cut off at the card's edge.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held down from opening the page repeats, and must not choose a card.
+        if (m_pick && chooses && !event->isAutoRepeat())
+            m_onPick(m_option.fret);
+        else
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
